When the boss glides straight up, it is drawn leaning right instead of facing front, although straight down at exactly 90 degrees is drawn correctly. A glide whose angle falls a hair short of vertical gets a leaning body too. Vertical and practically vertical movement should show the front row whichever sign the angle has, so that the sprite matches what the player sees the boss doing.

BodyRow picks the body row from the boss's angle, truncated to an int and reduced by `% 360`. The remainder keeps the sign, and MoveBossTo can set negative angles, which is why the leftward test has two ranges. The front test was not given the same treatment: it accepts only 90 and 270. A glide straight up arrives as -90, which equals neither value and also fails `heading < -90`, so it falls through to `return 2`, the row that leans right.

The truncation causes a second problem. It sends 90.4 to 90 and therefore to the front row, but 89.9995 to 89 and therefore to the right-leaning row. The attacks glide to fixed points, for instance `MoveBossTo(320.0f, 240.0f, 60)`, and the boss's position is a float that probably carries a little rounding from earlier glides. A glide meant to be vertical can then come out slightly beside 90 or -90, and an exact comparison in whole degrees is too brittle for that.

Adding -90 and -270 to the comparison would cure the first problem but not the second, and it would make a third special case out of the sign. I prefer to bring the angle into the range from 0 to 360 once, with `std::fmod` and an addition of 360 for negative results. Straight up is then always 270, and one leftward range is enough. The front test becomes a distance of less than one degree from 90 or 270, held in a named constant. Changing the angle where the glide is set up is the other option, but that value also drives the motion, and a recorded run must play out identically, so I leave it alone and correct only the choice of row.

With a speed of 2.24 and an angle of -90, the present lines compute a heading of -90 and return 2; the new lines compute 270 and return 0. With an angle of 89.9995, the present lines truncate to 89 and return 2, while the new lines find a distance of 0.0005 from 90 and return 0. An angle of -135 becomes 225 and still returns 1, as 135 does. The distance comparison is strict, so exactly 89 still leans right and exactly 91 still leans left. The early return for a boss that is not moving, or whose speed is not above 0.2, stays first.

A test should pin the row for -90, 90 and 270, for a value just beside vertical on both sides, and for 135 and -135 as the left-leaning pair. The limits at 89 and 91 deserve a check too, because they show that the tolerance does not swallow real sideways movement. BodyRow is local to this file, so such a test probably has to look at which cell is drawn. The `<cmath>` header is already included, and BodyRow only reads the boss, so no game state changes.

@@ -23,15 +23,24 @@
 constexpr double kTimerStep = 0.016666666;
 constexpr float kHomeX = 320.0f, kHomeY = 128.0f;
 constexpr int kGlideHomeFrames = 50;
+// Movement less than this many degrees from straight up or down is drawn as vertical. The boss's
+// position carries rounding from earlier glides, so a glide meant to be vertical can get an angle
+// just beside 90 or -90.
+constexpr double kVerticalSlack = 1.0;
 
 // The sheet's body row for the boss's present movement: front, leaning left or leaning right.
 int BodyRow(const Boss& boss) {
   if (boss.moveFrames == 0 || !(boss.speed > 0.2f)) return 0;
-  // The remainder keeps the angle's sign and MoveBossTo can set negative angles, so leftward
-  // movement needs two ranges: 135 and -135 both give row 1.
-  int heading = static_cast<int>(boss.angle) % 360;
-  if (heading == 90 || heading == 270) return 0;
-  if ((heading > 90 && heading < 270) || (heading > -270 && heading < -90)) return 1;
+  // The remainder keeps the angle's sign and MoveBossTo can set negative angles, so those are
+  // turned once round: -90 becomes 270, straight up, and -135 becomes 225, which gives row 1 as
+  // 135 does.
+  double heading = std::fmod(static_cast<double>(boss.angle), 360.0);
+  if (heading < 0.0) heading += 360.0;
+  double fromDown = std::fabs(heading - 90.0);
+  double fromUp = std::fabs(heading - 270.0);
+  if (fromDown < kVerticalSlack || fromUp < kVerticalSlack) return 0;
+  // What remains between straight down and straight up goes left, anything else right.
+  if (heading > 90.0 && heading < 270.0) return 1;
   return 2;
 }
 }  // namespace
